The direct tests of `ResavedCopy` cover little of how it hands a registry file on. The one that passes text through it in pieces uses a few hundred bytes, far below the 64 KiB that the class looks at first, so lines cut by a piece's end after that point are unchecked there. Its feed accepts everything. Please cover long copies, files that must go on in their own pieces, including the legacy reading, and a feed that wants no more. Add the missing edge cases for recognising a spreadsheet's quoting. A mistake here corrupts a user's registry silently.

`ResavedCopy` stands between the pieces of a registry file and everything that reads them. Its interface promises three things: a copy told by its first `kLookedAt` bytes is rewritten, any other file goes on in its own pieces, and `Pass` returns false once the feed has. The direct test with pieces, the one about line breaks, checks the first promise on one small text and neither of the others.

The size of that text is the main weakness. `start` is the header and 20 empty lines, and a handful of short records follow, so the whole is a few hundred bytes. `kLookedAt` is 64 KiB. The class holds pieces back while it looks at the start of the file, so the whole text is probably still held when `Finish` is called.

That makes the list of piece sizes weaker than it seems. With pieces of 1, 2 or 3 bytes, the test looks as if it cuts a `\r\n` or a doubled quote between two calls that both rewrite. In fact the pieces are most likely joined again before any line is rewritten. What stays unchecked there is a line left open between two calls after the decision has been made.

The smallest repair is to run the same odd lines a second time behind more than 64 KiB of records. I keep `copy` and `published` as they are, so the present expectations still hold for the short text, with counts of one quoted and two padded records. The long text takes everything after `start` with `substr` and puts it behind many more records.

Those extra records have to do two jobs. One must show a spreadsheet's quoting early, because a copy is told only by its first 64 KiB. The rest only fill space, and they should be unaffected by the rewrite so that the expected text is easy to state. `Filler` therefore repeats a record whose From and To have seven digits, whose taxpayer number has ten digits, and which holds no quote.

In front of the filler I put two records, and the first of them has no quotes. The line `900;1;2;100;c;x;y;1` shows nothing by itself, but the next one, with `"c;d"`, shows the copy. The first must come out as `900;0000001;0000002;100;c;x;y;1`, which proves that lines before the telling one are rewritten too. Both are padded and one is quoted, so the counts of the long text are 2 and 4.

As an example, take pieces of one byte. Under the present lines the loop makes a few hundred calls and the text ends long before byte 65536. Under the new lines the second text has at least 65536 bytes of filler alone, so the record with `"a""b"`, its `\r\r\n` ending and the NUL all arrive after the decision, one byte per call. Every line break still has to come out where it was.

The second promise needs more than a comparison of joined text. If a file that is no copy were handed on as one large block, the joined text would be equal and the test would pass, although the interface says that the file goes on in its own pieces. I therefore record each text the feed receives and compare that list with the list of pieces given. For a header and two plain records in pieces of 7 bytes, the feed must receive exactly those 7-byte pieces and the shorter last one.

The files chosen for this each have a different reason not to be rewritten. One is the header alone, and one has a name with bare quotes. One has its only spreadsheet quoting behind the bytes looked at, and one has a plain six-field ASCII header. The last is a real copy passed with `Pieces::AsItIs`. Most of them hold numbers without leading zeros, so a wrong decision would change the bytes as well as the counts.

I avoid the exact boundary on purpose. A quoted line cut by byte 65536 could reasonably be judged either way, and the interface does not say which. A filler of at least `kLookedAt` bytes after the header puts the quoted record clearly beyond the limit, so the expectation follows from the stated rule and not from a guess.

The third promise is ignored at present: the feed in the loop always returns true and the result of `Pass` is discarded. In the new test the feed refuses after a wanted number of bytes, and `Pass` must return true until then and false in the call where the refusal happens. With 1 byte wanted, the refusal comes with the first text handed on; with 100000 it comes later, in a text of more than 128 KiB. I run this for a copy, for a plain file and for the legacy reading, because they probably take different paths in the class. I do not call `Pass` or `Finish` after a refusal, since nothing is stated about that.

The loop with a feed would now be needed twice, so I move it into `PassAll`, with `PiecesOf` doing the cutting. `PassAll` also expects true from each `Pass`, which sharpens the old test at no cost. I considered checking all this through `ConvertRegistry`, but a converted result does not reveal the size of the pieces, and a fault there would be harder to place. In the conversion test I add only an assertion that the copy is more than twice `kLookedAt` long, so that its piece sizes keep covering both phases if the publication is ever shortened.

The table for `ShowsResave` decides which files are treated as copies, so its gaps belong here too. `"""";x` is a field of a single quote and shows a copy, as does a quoted field with a `;` in it that only a closing `;` follows. An empty quoted field holds neither a doubled quote nor a `;`, so it shows nothing. `"a""b` and `"a""` never reach a closing quote, because the last quote of the second is half of a doubled one, so both must be false.

No product code is involved, and each expectation rests on the declared behaviour of the class. The new cases use only the standard library, the test library and what the interface already declares. The long texts with one-byte pieces mean some two hundred thousand small strings per run, which is acceptable for a unit test. What matters is that a later change to the holding or to the open line between calls fails here, next to the cause.

@@ -1,9 +1,14 @@
 // A spreadsheet's re-saved copy of today's registry: how a copy is told, how its lines are
-// written back, and that it converts as the publication it was made from.
+// written back, how the pieces of any file are handed on, and that a copy converts as the
+// publication it was made from.
 
 #include "conversion/registry/resaved_copy.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/run.h"
 #include "support/memory_file_system.h"
@@ -13,6 +18,7 @@
 
 namespace {
 
+using conversion::ResavedCopy;
 using conversion::SourceFormat;
 using testing_support::Cp1251;
 using testing_support::MemoryFileSystem;
@@ -20,6 +26,40 @@
 constexpr std::string_view kHeader =
     "\xEF\xBB\xBF"
     "АВС/ DEF;От;До;Емкость;Оператор;Регион;Территория ГАР;ИНН";
+
+// Records of today's shape, at least `size` bytes of them, that a rewrite leaves as they are.
+std::string Filler(std::size_t size) {
+  std::string records;
+  while (records.size() < size) records += "901;1000000;1999999;10;c;d;e;7743895280\r\n";
+  return records;
+}
+
+std::vector<std::string> PiecesOf(std::string_view text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.emplace_back(text.substr(at, size));
+  return pieces;
+}
+
+// What a ResavedCopy has handed on of a whole file.
+struct Passed {
+  std::vector<std::string> handed;  // each text as the feed got it
+  std::string text;                 // all of them together
+  conversion::ResavedCounts counts;
+};
+
+Passed PassAll(const std::vector<std::string>& pieces, ResavedCopy::Pieces mode = ResavedCopy::Pieces::MayRewrite) {
+  ResavedCopy resaved(mode);
+  Passed passed;
+  const ResavedCopy::Feed feed = [&](std::string_view text) {
+    passed.handed.emplace_back(text);
+    passed.text.append(text);
+    return true;
+  };
+  for (const std::string& piece : pieces) EXPECT_TRUE(resaved.Pass(piece, feed));
+  resaved.Finish(feed);
+  passed.counts = resaved.counts();
+  return passed;
+}
 
 TEST(ResavedCopy, a_spreadsheets_quoting_shows_a_copy) {
   const struct {
@@ -30,15 +70,47 @@
       {R"(900;0;61999;62000;ООО;"Московская область; Москва";Край;7743895280)", true},
       {R"("""Рога"" ООО";x)", true},
       {R"(x;"a""b")", true},
+      {R"("""";x)", true},
+      {R"(x;"a;b";)", true},
       // The publications' names hold bare quotes; numbers without zeros alone show nothing.
       {R"(900;0000000;0061999;62000;ООО "Т2 Мобайл";Край;Край;7743895280)", false},
       {R"(900;0;61999;62000;"Рога" ООО;Край;Край;7743895280)", false},
       {R"(900;0;61999;62000;"Рога";Край;Край;7743895280)", false},
       {R"(900;0;9;10;"a""b" c;x)", false},
       {R"(900;0;9;10;"a;b)", false},
+      // An empty field in quotes, and fields whose quotes never close.
+      {R"(900;0;9;10;"";x)", false},
+      {R"(900;0;9;10;"a""b)", false},
+      {R"(900;0;9;10;"a"")", false},
       {"", false},
   };
   for (const auto& c : kCases) EXPECT_EQ(conversion::ShowsResave(c.line), c.shows) << c.line;
+}
+
+TEST(ResavedCopy, other_files_go_on_in_their_own_pieces) {
+  const std::string header = std::string(kHeader) + "\r\n";
+  const std::string plain = "900;5;99;100;\"a\" b;x;y;274018377\r\n";
+  const std::string quoted = "900;5;99;100;\"a\"\"b\";x;y;274018377\r\n";
+  const struct {
+    const char* what;
+    std::string text;
+    ResavedCopy::Pieces mode;
+  } kCases[] = {
+      {"the header alone", std::string(kHeader), ResavedCopy::Pieces::MayRewrite},
+      {"bare quotes", header + plain + plain, ResavedCopy::Pieces::MayRewrite},
+      {"quoting behind the bytes looked at", header + plain + Filler(ResavedCopy::kLookedAt) + quoted,
+       ResavedCopy::Pieces::MayRewrite},
+      {"a legacy header", "DEF;From;To;Capacity;Operator;Region\r\n" + quoted, ResavedCopy::Pieces::MayRewrite},
+      {"a copy in the legacy reading", header + quoted, ResavedCopy::Pieces::AsItIs},
+  };
+  for (const auto& c : kCases) {
+    for (const std::size_t pieceSize : {1, 7, 4096, 1 << 20}) {
+      const std::vector<std::string> pieces = PiecesOf(c.text, pieceSize);
+      const Passed passed = PassAll(pieces, c.mode);
+      EXPECT_EQ(passed.handed, pieces) << c.what << ", pieces of " << pieceSize;
+      EXPECT_FALSE(passed.counts.any()) << c.what << ", pieces of " << pieceSize;
+    }
+  }
 }
 
 TEST(ResavedCopy, a_line_is_written_back_as_published) {
@@ -77,7 +149,8 @@
 
 TEST(ResavedCopy, lines_keep_their_breaks_in_any_pieces) {
   // Runs of empty lines between records, breaks of every kind, and a NUL after which the
-  // bytes go on as they are.
+  // bytes go on as they are: among the file's first bytes, held back until the copy is told,
+  // and behind them.
   using namespace std::string_literals;
   std::string start(kHeader);  // the header and 20 empty lines
   for (int i = 0; i < 20; ++i) start += "\r\n";
@@ -85,18 +158,59 @@
                            "901;0;9;10;c;d;e;1\r\n\r\n" + "\r\n\0\r\n900;5;"s + "\r\n";
   const std::string published = start + "\r\n\r\n\n900;0000005;0000099;100;a\"b;x;y;0274018377\r\r\n\n" +
                                 "901;0000000;0000009;10;c;d;e;1\r\n\r\n" + "\r\n\0\r\n900;5;"s + "\r\n";
-  for (const std::size_t pieceSize : {1, 2, 3, 5, 64, 1 << 20}) {
-    conversion::ResavedCopy resaved(conversion::ResavedCopy::Pieces::MayRewrite);
-    std::string out;
-    const conversion::ResavedCopy::Feed feed = [&](std::string_view text) {
-      out.append(text);
-      return true;
-    };
-    for (std::size_t at = 0; at < copy.size(); at += pieceSize)
-      resaved.Pass(std::string_view(copy).substr(at, pieceSize), feed);
-    resaved.Finish(feed);
-    EXPECT_EQ(out, published) << "pieces of " << pieceSize;
-    EXPECT_EQ(resaved.counts(), (conversion::ResavedCounts{1, 2})) << "pieces of " << pieceSize;
+  // The second record shows the copy; the first is rewritten all the same.
+  const std::string told = "900;1;2;100;c;x;y;1\r\n900;3;4;100;\"c;d\";x;y;1\r\n";
+  const std::string toldPublished = "900;0000001;0000002;100;c;x;y;1\r\n900;0000003;0000004;100;c;d;x;y;1\r\n";
+  const std::string filler = Filler(ResavedCopy::kLookedAt);
+  const struct {
+    std::string copy;
+    std::string published;
+    conversion::ResavedCounts counts;
+  } kCases[] = {
+      {copy, published, {1, 2}},
+      {start + told + filler + copy.substr(start.size()),
+       start + toldPublished + filler + published.substr(start.size()),
+       {2, 4}},
+  };
+  for (const auto& c : kCases) {
+    for (const std::size_t pieceSize : {1, 2, 3, 5, 64, 1 << 20}) {
+      const Passed passed = PassAll(PiecesOf(c.copy, pieceSize));
+      EXPECT_EQ(passed.text, c.published) << "pieces of " << pieceSize;
+      EXPECT_EQ(passed.counts, c.counts) << "pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST(ResavedCopy, a_feed_that_wants_no_more_is_told_on) {
+  const std::string header = std::string(kHeader) + "\r\n";
+  const std::string plain = header + Filler(2 * ResavedCopy::kLookedAt);
+  const std::string copy =
+      header + "900;5;99;100;\"a\"\"b\";x;y;274018377\r\n" + Filler(2 * ResavedCopy::kLookedAt);
+  const struct {
+    std::string_view text;
+    ResavedCopy::Pieces mode;
+  } kCases[] = {
+      {copy, ResavedCopy::Pieces::MayRewrite},
+      {plain, ResavedCopy::Pieces::MayRewrite},
+      {copy, ResavedCopy::Pieces::AsItIs},
+  };
+  for (const auto& c : kCases) {
+    // Refused at the first text handed on, and further into the file.
+    for (const std::size_t wanted : {1, 100000}) {
+      ResavedCopy resaved(c.mode);
+      std::size_t taken = 0;
+      const ResavedCopy::Feed feed = [&](std::string_view text) {
+        taken += text.size();
+        return taken < wanted;
+      };
+      bool more = true;
+      for (const std::string& piece : PiecesOf(c.text, 4096)) {
+        more = resaved.Pass(piece, feed);
+        EXPECT_EQ(more, taken < wanted) << wanted << " bytes wanted";
+        if (!more) break;
+      }
+      EXPECT_FALSE(more) << wanted << " bytes wanted";
+    }
   }
 }
 
@@ -157,6 +271,7 @@
   const std::string copy = testing_support::SpreadsheetCopy(publication.text);
   ASSERT_NE(copy.find(R"(;"ООО ""Т2 Мобайл""";"Московская область; Москва";)"), std::string::npos);
   ASSERT_NE(copy.find("\r\n900;0;9999;10000;"), std::string::npos);
+  ASSERT_GT(copy.size(), 2 * ResavedCopy::kLookedAt);  // most of it comes once the copy is told
 
   const conversion::Conversion original = Convert(publication.text, SourceFormat::Auto);
   EXPECT_EQ(original.summary.recordsKept, 3417u);  // all but those of Vainah Telecom
